Sending a sound from a librarian slot that holds no sound does nothing and says nothing, so the user cannot tell an empty slot from a broken connection. When a send meets an empty slot, the librarian should say that the slot is empty and whether it belongs to the upper or the lower list. Nothing should be sent, and the current selection should stay as it is.

`sendPatchToDeviceFromLibrarian` copies the slot's sound under the library lock and leaves early in three cases: there is no bank, the slot number is out of range, or the slot has no messages. All three are a bare `return`. The third is the one a user can easily run into, because the function itself resizes a short bank to `kLibraryBankSize`, and the slots it appends have no messages. A bank with fewer sounds than that, probably a category or search result, therefore ends in slots that look selectable but cannot be sent.

The range check and the empty check share one condition, so I need to separate them. I keep the range check silent. This function is also called directly with a slot number, and incoming program changes probably reach it too. For a number beyond the bank, a text about an empty slot would be wrong, and `kSelectASlot` would be a strange answer to a MIDI message. A missing bank also stays silent here. The empty slot is different: it exists, the user chose it, and the answer is simple.

I put the message in this function and not in the menu command that sends a single program, because the list view and the tree menu call this function directly and would otherwise stay mute. Since `list` is 0 for the upper list and anything else for the lower one, a small helper can pick the text that names the list. That matters because either list can hold the selection, and the user may be looking at the other one. I use two fixed strings without a slot number, since I would first have to check whether the interface counts slots from 0 or from 1.

The test for emptiness can move behind the copy. `clone` appends the slot's messages to `sound`, which starts out empty, so `sound.messages.empty()` is true exactly when the slot had none. This lets me call `showLibrarianResult` after the library lock is released. The return still comes before `activeSlot` and `kCurrentPatch` are set, so an empty slot does not become the current one. It also comes before the output and busy checks, so an empty slot is reported as empty even with no output open, which is the more useful answer because opening a port would not help.

Take a lower-list bank with 12 sounds and slot 40. Today the bank is padded, slot 40 has no messages, and the call returns without a word. With the change, the same call shows "Lower list: empty slot!" and returns. Slot 5 of that bank, if it holds a sound, is copied and goes on to the selection steps as before, and slot 120 still returns silently. A test should pin down the text for each list, that an empty slot leaves `kCurrentPatch` alone and starts no job, and that an out-of-range slot shows no text.

@@ -13,6 +13,15 @@
 constexpr const char* kNoBankToSend = "No bank to send!";
 constexpr const char* kNoBankToFill = "No bank to fill!";
 constexpr const char* kSelectASlot = "Select a slot on the left!";
+constexpr const char* kEmptyUpperSlot = "Upper list: empty slot!";
+constexpr const char* kEmptyLowerSlot = "Lower list: empty slot!";
+
+// What a send from a slot without a sound says. It names the list that was
+// read (0 upper, else lower), as either one can hold the selection.
+const char* emptySlotText(int list)
+{
+    return list == 0 ? kEmptyUpperSlot : kEmptyLowerSlot;
+}
 
 }  // namespace
 
@@ -26,9 +35,16 @@
         if (!bank)
             return;
         bank->patches.resize(std::max<size_t>(bank->patches.size(), kLibraryBankSize));
-        if (slot < 0 || slot >= kLibraryBankSize || bank->patches[static_cast<size_t>(slot)].messages.empty())
+        // A number outside the bank names no slot, so there is none to call empty.
+        if (slot < 0 || slot >= kLibraryBankSize)
             return;
         bank->patches[static_cast<size_t>(slot)].clone(sound);
+    }
+    // The slots that fill up a short bank hold no sound. The selection stays
+    // where it was, and the user learns why nothing goes out.
+    if (sound.messages.empty()) {
+        showLibrarianResult(emptySlotText(list));
+        return;
     }
     if (librarianView)
         librarianView->activeSlot = slot;
